Rendering caps how many human NPCs and how many trigger objects it draws in one frame. When there are more candidates than the cap allows, the actors' position in the level's list decides who is drawn. An NPC or a trigger right beside the hero can therefore be missing while distant ones are drawn. When a cap is exceeded, the actors nearest the hero should be drawn instead, and an NPC that is left out must still be marked not visible. Scenes within the caps should look as they do today, as should frames without a hero.

Two loops collect actors into fixed arrays before anything is drawn from them. RenderProps gathers active triggers into fairies, up to maxFairies, and RenderCharacters gathers human NPCs into shown, up to MAX_DRAWN_NPCS, which is 256. Both fill the array in list order and ignore everything that comes after it is full. Neither loop compares distances at that point, so the list index alone decides who loses.

For triggers the weakness is easy to reach, because RenderProps applies no range test to them. Each active trigger takes a slot, however far away it is, and MAX_FAIRIES is only 50. If the early part of the list holds triggers from a distant part of the mission, a trigger at the hero's feet gets no fairy dust. Since the dust is all that a trigger shows, the player sees nothing there.

NPCs are already limited to NPC_RANGE, 1600 cm either way in x, so exceeding 256 takes a dense crowd or a level that is stretched out in y. It is still the same mistake, and it has a second effect: the NPC past the cap also gets m_IsVisible set to 0. Any code that reads the flag then treats a character beside the hero as off screen. I want one rule for both loops, so that they cannot drift apart.

A small example for triggers uses a limit of 2, the hero at the origin and three active triggers at x = 5000, 3000 and 100, with y and z at 0. Today the first two fill the array, the third is skipped, and the function returns 2. With the new rule the third trigger has a squared distance of 10,000, against 25,000,000 and 9,000,000 for the kept ones. The trigger at 5000 gives way, the array holds 3000 and then 100, and the result is still 2.

For NPCs, take 257 active ones that share the hero's y and z, the first 256 at dx = 1500 and the last at dx = 50. At present the last one has near true but count already at 256, so its m_IsVisible becomes 0 and it is not drawn. Under the new rule its squared distance of 2,500 beats 2,250,000. The first NPC in the list loses its place, and the one 50 cm from the hero is drawn and marked visible.

Raising the caps would be the smallest change, but it only moves the threshold and costs drawing time in exactly the crowded scenes. A distance limit on triggers would hide dust that can be seen from afar today, even in levels with few triggers. Sorting the whole list by distance would also work, but it needs storage for every candidate and does work in the ordinary case, where nothing has to be dropped. I prefer to append while there is room and to compare distances only once the array is full.

When the array is full, KeepNearest looks for the kept actor that is farthest from the hero and farther than the newcomer. If there is none, the newcomer is dropped. Otherwise the entries after the loser move down one place and the newcomer goes to the end. Overwriting the loser's slot would be shorter, but shifting keeps the survivors in list order. Below the cap the arrays therefore hold the same pointers in the same order as now.

The comparison is strict, so at equal distance the actor that came first in the list stays. That keeps the choice stable from frame to frame while nobody moves. Distance is measured in all three axes, because a trigger on a roof directly above the hero is not as close as one at his feet. I compute it in long long: differences of 30,000 cm in each axis already sum to 2,700,000,000 when squared, which does not fit in an int.

The visibility mark needs care, because an NPC that has been accepted can now lose its place later in the same loop. Setting the flag at acceptance would leave such an NPC marked visible but not drawn. So the loop clears m_IsVisible for each NPC it visits, and a short pass afterwards sets it to 1 for the ones left in shown. That pass runs before the sort and the drawing, so the marks are complete before any NPC is rendered.

The hero may be absent, and then there is no point to measure from. In that case centre is null and KeepNearest drops the newcomer once the array is full, which is the present behaviour. RenderCharacters already fetches the hero further down in order to draw him, so I move that fetch to the top of the NPC part and use the same pointer for both purposes. The hero remains the reference during cutscenes as well, which matters for triggers only, since NPCs outside the cutscene cast are not collected there.

The signatures stay as they are. RenderProps is called with limits as small as 4 and with its result compared to 0, and both remain valid, since the function still returns the number of pointers it stored and never stores more than maxFairies. A limit of 0 is also safe: nothing is stored, the search finds no entry to evict, and the count stays 0. The extra cost arises only beyond a cap, where each further candidate scans at most 50 or 256 entries, which is small next to drawing them.

A test for triggers should call RenderProps with a small limit and more active triggers than that, put the nearest one last, and check both the returned count and the contents and order of the array. A second case at exactly the limit should pin down plain list order, and a third with equal distances should show that the earlier trigger stays. For NPCs, 257 in range with the nearest last should leave exactly 256 marked visible, with the evicted one at 0. A run without a hero should keep the first entries of the list.

@@ -36,6 +36,7 @@
     INSTANCE_RANGE = 2000,
     NPC_RANGE = 1600,
     DEATH_VEIL_FRAMES = 30,
+    // Most NPCs and triggers drawn in one frame; past these the ones nearest the hero are kept.
     MAX_DRAWN_NPCS = 256,
     MAX_FAIRIES = 50,
     SLOT_MENU_SHEET = 18,
@@ -72,6 +73,45 @@
     // Integer division truncates, so going from 0 to 255 at step 1 of 4 gives 63, and step ==
     // total gives exactly `to`.
     return from + (to - from) * step / total;
+}
+
+// Squared distance (cm) of an actor from `centre`; wide enough for any two points of a level.
+long long Distance2(const CActor* a, const Vector3d& centre)
+{
+    const long long dx = a->position.x - centre.x;
+    const long long dy = a->position.y - centre.y;
+    const long long dz = a->position.z - centre.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Adds `a` to the `count` actors kept for drawing and returns the new count. Once `max` are kept,
+// the one farthest from `centre` gives up its place to a nearer `a`; at equal distance the earlier
+// one stays. The kept actors remain in the order they were offered. Without a centre the first
+// `max` are kept.
+template <class T>
+int KeepNearest(T** kept, int count, int max, T* a, const Vector3d* centre)
+{
+    if (count < max) {
+        kept[count] = a;
+        return count + 1;
+    }
+    if (!centre)
+        return count;
+    int farthest = -1;
+    long long farthestDist2 = Distance2(a, *centre);
+    for (int i = 0; i < count; ++i) {
+        const long long dist2 = Distance2(kept[i], *centre);
+        if (dist2 > farthestDist2) {
+            farthest = i;
+            farthestDist2 = dist2;
+        }
+    }
+    if (farthest < 0)
+        return count;
+    for (int i = farthest + 1; i < count; ++i)
+        kept[i - 1] = kept[i];
+    kept[count - 1] = a;
+    return count;
 }
 } // namespace
 
@@ -255,15 +295,15 @@
     int nbFairies = 0;
     CActorHero* hero = HeroActor();
     const CActor* carried = hero ? hero->m_attachedObject : nullptr;
-    // Returns the number of triggers collected. Triggers beyond maxFairies are neither drawn nor
-    // collected.
+    const Vector3d* centre = hero ? &hero->position : nullptr;
+    // Returns the number of triggers collected. When there are more than maxFairies, those
+    // farthest from the hero are neither drawn nor collected.
     for (int i = 0; actors[ACTOR_TYPE_LEVEL_OBJECT] && i < nb_of_actors[ACTOR_TYPE_LEVEL_OBJECT]; ++i) {
         CActor* a = actors[ACTOR_TYPE_LEVEL_OBJECT][i];
         if (!a || !a->IsActive() || a == carried)
             continue;
         if (a->m_actorType == LevelObject::KIND_TRIGGER) {
-            if (nbFairies < maxFairies)
-                fairies[nbFairies++] = a;
+            nbFairies = KeepNearest(fairies, nbFairies, maxFairies, a, centre);
             continue;
         }
         a->Render(pLib3D);
@@ -298,26 +338,29 @@
         }
         return;
     }
-    // NPCs near the hero in x, drawn by animation so that alike ones follow each other.
+    CActorHero* hero = HeroActor();
+    const Vector3d* centre = hero ? &hero->position : nullptr;
+    // NPCs near the hero in x, drawn by animation so that alike ones follow each other. When there
+    // are more than MAX_DRAWN_NPCS, those farthest from the hero are left out.
     CActorHuman* shown[MAX_DRAWN_NPCS];
     int count = 0;
     for (int i = 0; actors[ACTOR_TYPE_HUMAN] && i < nb_of_actors[ACTOR_TYPE_HUMAN]; ++i) {
         CActorHuman* npc = static_cast<CActorHuman*>(actors[ACTOR_TYPE_HUMAN][i]);
         if (!npc)
             continue;
+        // Every NPC's visibility is rewritten each frame: cleared here and set below for the kept
+        // ones, since an NPC kept now may still lose its place to a nearer one.
+        npc->m_IsVisible = 0;
         const int dx = npc->position.x - heroX;
-        const bool near = npc->IsActive() && dx <= NPC_RANGE && dx >= -NPC_RANGE;
-        // Every NPC's visibility is rewritten each frame, and NPCs past the MAX_DRAWN_NPCS cap are
-        // marked not visible.
-        npc->m_IsVisible = near && count < MAX_DRAWN_NPCS ? 1 : 0;
-        if (npc->m_IsVisible)
-            shown[count++] = npc;
-    }
+        if (npc->IsActive() && dx <= NPC_RANGE && dx >= -NPC_RANGE)
+            count = KeepNearest(shown, count, MAX_DRAWN_NPCS, npc, centre);
+    }
+    for (int i = 0; i < count; ++i)
+        shown[i]->m_IsVisible = 1;
     // With no NPCs shown, r is -1 and the sort returns at once.
     QuickSortNPC(shown, 0, count - 1);
     for (int i = 0; i < count; ++i)
         shown[i]->Render(pLib3D);
-    CActorHero* hero = HeroActor();
     // A downed hero is drawn later, over the death veil.
     if (hero && !IsHeroDown(hero->getState()))
         hero->Render(pLib3D);
